The benchmark table for the TDS server is filled by one insert that generates all the requested rows at once. Each statement must end within the connection's query timeout, so a large row count can fail there before anything is measured, although the other server's table is already filled in limited steps. Make large tables possible over TDS too, with each insert limited to the same number of rows. The table's contents and the returned statement must stay the same.

createOverTds builds one INSERT whose source is generate_series(1, %2), with %2 set to rows. The work of that statement therefore grows with the row count and has no upper limit. The comment on rowsPerStatement says that each statement must end within the connection's query timeout, which db::Connection sets to 30 seconds. That constant is the file's answer to the problem, but the TDS insert does not use it. Above some row count, which depends on the machine, the setup probably times out and the benchmark never starts.

The insert in create already shows the remedy. It takes both ends of its range as arguments: first, and qMin(rows, first + rowsPerStatement - 1). I want the T-SQL insert to work the same way, in a loop that advances first by rowsPerStatement. Raising the timeout is the obvious alternative, but it belongs to the connection and would only move the limit to a larger table. A WHILE loop inside one T-SQL batch would not help either, because it would still be sent through a single Execute call and would probably count as one statement against the timeout.

With two inserts needing the same upper bound, I put that expression into a small function, lastIdOfStatement, next to the constant. An off-by-one error there would duplicate or lose a row at every boundary, so it should be written once. I keep the loops themselves separate, because create also vacuums after each insert. The T-SQL side gets no counterpart to that, and a short comment says why, so that nobody takes the difference for an oversight. The comment on the constant has to change as well: it speaks of filling and vacuuming together, which does not describe the TDS table.

Take rows = 2,500,000. At present the TDS server receives one insert over generate_series(1, 2500000). With the loop it receives three, over 1 to 1000000, 1000001 to 2000000 and 2000001 to 2500000. For rows = 1000 the loop runs once and sends generate_series(1, 1000), which is exactly the statement sent today, so small runs are unaffected. When rows is exactly 1,000,000, the first range ends at 1000000 and the next first is 1000001, which is past rows, so no extra insert follows.

The row contents do not depend on how the ids are divided. The label, the stamp, the amount and the NULL in every tenth row are all computed from n, and n is still the absolute id rather than a position within the range. With a row count of zero the loop sends no insert, so the table stays empty regardless of how the server treats a series whose end lies before its start. If a later insert fails, the earlier ranges may remain in the table, but the next run makes the table anew.

A test against a TDS server should use a count just above one step, such as 1,000,001. It should check that COUNT(*) and COUNT(DISTINCT id) both equal that number, that the smallest id is 1 and that the largest is 1000001. It should also compare the rows with ids 1000000 and 1000001 against the expected label and stamp, since a mistake would show at that boundary. TdsRun.cpp passes a connection and a row count and uses the returned SELECT, so it needs no change.

@@ -4,9 +4,16 @@
 
 namespace {
 
-// Each statement must end within the connection's query timeout, so large tables are filled
-// and vacuumed a million rows at a time.
+// Each statement must end within the connection's query timeout, so on either server large
+// tables are filled a million rows at a time.
 constexpr qint64 rowsPerStatement = 1'000'000;
+
+// The id of the last row to insert with the statement that starts at the id first, for a
+// table of the given number of rows.
+qint64 lastIdOfStatement(qint64 first, qint64 rows)
+{
+    return qMin(rows, first + rowsPerStatement - 1);
+}
 
 } // namespace
 
@@ -27,7 +34,7 @@
                            "FROM generate_series(%2, %3) AS n")
                 .arg(table)
                 .arg(first)
-                .arg(qMin(rows, first + rowsPerStatement - 1)));
+                .arg(lastIdOfStatement(first, rows)));
         // Sets the hint bits now, so that the first timed read does not pay for them; each
         // vacuum visits only the pages the insert before it wrote.
         connection.Execute(QStringLiteral("VACUUM %1").arg(table));
@@ -43,13 +50,18 @@
     connection.Execute(QStringLiteral("CREATE TABLE %1 (id int, label varchar(20), "
                                       "stamp datetime, amount numeric(12,2), maybe int)")
                            .arg(table));
-    connection.Execute(QStringLiteral("INSERT INTO %1 SELECT n, 'row ' + CAST(n AS varchar(12)), "
-                                      "DATEADD(minute, n, CAST('2024-01-01' AS datetime)), "
-                                      "(n % 100000) * 1.25, "
-                                      "CASE WHEN n % 10 = 0 THEN NULL ELSE n % 1000 END "
-                                      "FROM generate_series(1, %2) AS s(n)")
-                           .arg(table)
-                           .arg(rows));
+    // No vacuum between the inserts here, as T-SQL has no such statement.
+    for (qint64 first = 1; first <= rows; first += rowsPerStatement) {
+        connection.Execute(
+            QStringLiteral("INSERT INTO %1 SELECT n, 'row ' + CAST(n AS varchar(12)), "
+                           "DATEADD(minute, n, CAST('2024-01-01' AS datetime)), "
+                           "(n % 100000) * 1.25, "
+                           "CASE WHEN n % 10 = 0 THEN NULL ELSE n % 1000 END "
+                           "FROM generate_series(%2, %3) AS s(n)")
+                .arg(table)
+                .arg(first)
+                .arg(lastIdOfStatement(first, rows)));
+    }
     return QStringLiteral("SELECT id, label, stamp, amount, maybe FROM %1").arg(table);
 }
 
